When a minute or second box holds a value outside 0 to 59 that reaches past its hour, a synchronized start happens at the wrong time: 13:75:00 starts at 14:00:00 instead of 14:15:00. The wait should aim at the time the three boxes add up to, including negative values. A total of 24 hours or more should be a time never reached. The typed texts stay untouched.

`WaitForStartTime` passes the rounded values of the three boxes straight to `TimeKey`. That key counts 86400 for each hour but only 60 for each minute and 1 for each second. Such keys sort like times of day as long as minutes and seconds are clock values. `BoxValue` only clamps to ±1e12, so a minute of 75 or -5 goes through unchanged. The key then falls in the gap between two hours, where no real time of day has a key.

With 13, 75 and 0 in the boxes, the present target is 13 * 86400 + 75 * 60 = 1127700. The last second of that hour, 13:59:59, has the key 1126799, and 14:00:00 has 1209600. The wait presumably starts once the current key is at least the target, so it starts at 14:00:00, a quarter of an hour early. With carrying, the target is 14 * 86400 + 15 * 60 = 1210500, which is exactly the key of 14:15:00. In the other direction, 14, -5 and 0 give 1209300 today, which is also first passed at 14:00:00. The carried target is 1126500, the key of 13:55:00.

I carry the values before the key is built and leave `TimeKey` as it is. It is public and static, and its documented weighting is what makes an hour of 24 or more a time never reached. Changing the weight to 3600 would fix the sum, but it would also change the keys other code may use. Clamping the boxes to 59 would turn 13:75 into 13:59, which is a different wrong time. Rejecting the input would need a new message and a new outcome for the button, while the sum of the boxes already has a clear meaning. The box texts stay as typed, because only local copies are carried.

Seconds have to be carried before minutes, since 59 minutes and 75 seconds only overflow the hour once the extra minute is counted. Negative values need a remainder from 0 to 59, which `FloorMod` gives, and subtracting that remainder first makes the division exact. If the carried hour is 24 or more, the time is never reached, so 23:75:00 still never starts. A lone second value of 90000 now counts as 25 hours and is never reached either, whereas today its key is first passed at 2:00:00. An hour that ends up below 0 gives a negative key, just as 0:-5:00 does today. The ±1e12 limit leaves ample room in `int64_t` for the carried sums.

Ordinary clock values carry nothing and keep their key, and empty boxes still give midnight. A test should pin 13:75:00 starting at 14:15:00 and not at 14:00:00, 14:-5:00 starting at 13:55:00, and 13:59:75 starting at 14:00:15, which needs both carries. It should also confirm that a normal time such as 13:05:00 starts when it does now.

@@ -45,6 +45,27 @@
     return static_cast<int64_t>(std::llround(std::clamp(LeadingNumber(text), -kLimit, kLimit)));
 }
 
+// Leaves 0 to 59 in a count of seconds or minutes and moves the rest into the next larger unit:
+// 75 leaves 15 and carries 1, -5 leaves 55 and carries -1.
+void CarrySixties(int64_t& count, int64_t& larger) {
+    const int64_t rest = FloorMod(count, 60);
+    larger += (count - rest) / 60;
+    count = rest;
+}
+
+// The key of the time that the three boxes add up to. TimeKey weights an hour by a whole day, so
+// minutes and seconds beyond the hour must be carried into it first: 13:75:00 gives the key of
+// 14:15:00. A carried hour of 24 or more is never reached, and one below 0 has already passed.
+int64_t TargetKey(const QString& hourText, const QString& minuteText, const QString& secondText) {
+    int64_t hour = BoxValue(hourText);
+    int64_t minute = BoxValue(minuteText);
+    int64_t second = BoxValue(secondText);
+    // Seconds go first, since their carry can push the minutes past the hour.
+    CarrySixties(second, minute);
+    CarrySixties(minute, hour);
+    return SynchroForm::TimeKey(hour, minute, second);
+}
+
 } // namespace
 
 SynchroForm::SynchroForm(Deps deps, QObject* parent) : QObject(parent), d_(std::move(deps)) {
@@ -202,8 +223,9 @@
     TimeBoxesEnabled = false;
     Changed("TimeBoxesEnabled");
     urgencyTried_ = false;
-    // Boxes that are not numbers count as 0, so empty boxes give a target of midnight.
-    const int64_t target = TimeKey(BoxValue(txtHour), BoxValue(txtMinute), BoxValue(txtSecond));
+    // Boxes that are not numbers count as 0, so empty boxes give a target of midnight. The texts
+    // stay as typed even when their minutes or seconds are carried.
+    const int64_t target = TargetKey(txtHour, txtMinute, txtSecond);
     const int64_t frequency = d_.clock.PerformanceFrequency();
     bool start = true;
     int64_t t0 = 0;
